The window tests never show what happens when one message map is chained to another map that has rows of its own. Both test maps chain straight to a library class, so a break in the derived-first order or in the fall-through to inherited rows would go unnoticed. Please cover a window and a virtual-window page that each extend an existing test class. The tests should show that the derived row wins, that inherited rows still run when the derived class has none that matches, and that the pump's return value reports an inherited match.

The two maps in this test file are one level deep. MapWindow chains to WindowImplBase and Page chains to CNotifyPump, so every row the tests rely on sits in the table of the object's own class. The comment on NotifyPump promises more than that. It says the search goes through the object's map chain, derived class first, that the first row whose type and control name match runs, and that the result is true when a row ran. The chain part of that promise has no direct check.

That matters because the chain is the point of the second argument of DUI_BEGIN_MESSAGE_MAP. A lookup that walked the tables in the wrong order, or stopped after the first table, would still give the right answers for MapWindow and Page. A program that derives one window from another would then run the wrong handler, or none, and these tests would stay green.

The natural way to cover this is to derive from the classes that are already here. MapWindow already records its handlers in calls, and a derived window inherits that list. One comparison can therefore show which class answered each click and in what order. A separate pair of base and derived classes would repeat the same handlers and prove nothing extra. Adding more rows to MapWindow itself would not help either, because rows in one table say nothing about two tables.

The choice of rows decides whether the test is sharp. In the derived window I name "other" for clicks and "opt" for selectchanged. MapWindow can also answer both: "other" matches its generic click row, and "opt" matches a selectchanged row with the same name. Each of the two notifications therefore has a candidate on both levels, once generic against named and once named against named. If I picked a name and type that MapWindow cannot match, the test would pass whichever table is searched first.

Take a click on "other". On MapWindow it is recorded as any:other, and on the derived window it has to be sub:other. A click on "opt" raises click and then selectchanged. On MapWindow that gives any:opt and sel:opt. On the derived window it gives any:opt and sub:opt, because the derived map has no click row for the option and the inherited generic row takes that notification. This one click thus uses both levels of the chain.

The fall-through also needs clicks that the derived map does not name at all. "okbtn" must still reach the named row of MapWindow and give ok:okbtn, and a third button must reach the generic row and give any:third. The full expected list is ok:okbtn, sub:other, any:third, any:opt, sub:opt. Comparing the whole list also pins down that one notification runs one handler, since a base handler running after the derived one would leave an extra entry.

A page reached through AddVirtualWnd is a pump with its own map, so it deserves the same treatment. I derive a page from Page with a single named row for "save" and put two buttons under its virtual window. "save" has to give subpage:save and "inpage" has to give page:inpage through the row inherited from Page. The window's own list must stay free of both. After RemoveVirtualWnd the "save" button belongs to the window again. Neither window map names it, so the inherited generic row records any:save, while the page's list keeps its two entries.

The return value is best checked without a window in the way. The existing test already fills a TNotifyUI by hand with a click from "other" and expects FALSE from EmptyPage. Giving the same message to the derived page has to return true and record page:other, even though the matching row belongs to the base. If the type is then changed to selectchanged, no class in the page's chain has a row for it, so the result must be false and the list must still hold one entry.

There is one case I leave out on purpose. A notification routed to a page that has no matching row could either end there or go on to the window, and the comment on NotifyPump does not settle which. Every click I send to the virtual window matches a row of the page, so the checks rest only on documented behaviour.

Nothing in the library has to change, and the present checks stay as they are. The derived classes use the same declaration and map macros as the current ones, and the base table is reachable because DUI_DECLARE_MESSAGE_MAP leaves GetThisMessageMap public. The comment above MapWindow should also say that derived classes share its list, because the new comparison depends on that.

@@ -8,7 +8,8 @@
 
 namespace {
 // Records which map handlers and which default keys reach the window. Handlers and the key hook
-// append to the same list, so one comparison checks both choice and order.
+// append to the same list, so one comparison checks both choice and order. The handlers of a
+// derived window append to it too, which shows the level of the map chain that answered.
 class MapWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
@@ -32,6 +33,19 @@
     DUI_ON_SELECTCHANGED_CTRNAME(L"opt", MapWindow::OnSel)
 DUI_END_MESSAGE_MAP()
 
+// Its map is chained to MapWindow's, which could answer both rows below as well: "other" by the
+// generic click row and "opt" by a row of the same name. So both show which map is asked first.
+class SubWindow : public MapWindow {
+public:
+    using MapWindow::MapWindow;
+    void OnSub(TNotifyUI& msg) { calls.push_back(L"sub:" + msg.pSender->GetName().str()); }
+    DUI_DECLARE_MESSAGE_MAP()
+};
+DUI_BEGIN_MESSAGE_MAP(SubWindow, MapWindow)
+    DUI_ON_CLICK_CTRNAME(L"other", SubWindow::OnSub)
+    DUI_ON_SELECTCHANGED_CTRNAME(L"opt", SubWindow::OnSub)
+DUI_END_MESSAGE_MAP()
+
 class Page : public CNotifyPump {
 public:
     V calls;
@@ -42,6 +56,16 @@
 // around the button and by the AddVirtualWnd registration.
 DUI_BEGIN_MESSAGE_MAP(Page, CNotifyPump)
     DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, Page::OnClick)
+DUI_END_MESSAGE_MAP()
+
+// The same for a page: one named row in front of the generic row inherited from Page.
+class SubPage : public Page {
+public:
+    void OnSave(TNotifyUI& msg) { calls.push_back(L"subpage:" + msg.pSender->GetName().str()); }
+    DUI_DECLARE_MESSAGE_MAP()
+};
+DUI_BEGIN_MESSAGE_MAP(SubPage, Page)
+    DUI_ON_CLICK_CTRNAME(L"save", SubPage::OnSave)
 DUI_END_MESSAGE_MAP()
 
 class EmptyPage : public CNotifyPump {};
@@ -79,6 +103,35 @@
     msg.sType = L"click";
     msg.pSender = w.Find(L"other");
     EXPECT_FALSE(empty.NotifyPump(msg));
+    // SubPage has no row of its own for this click, but an inherited row counts as a match too.
+    SubPage sub;
+    EXPECT_TRUE(sub.NotifyPump(msg));
+    EXPECT_EQ(V({L"page:other"}), sub.calls);
+    // No class in the chain has a row for this type.
+    msg.sType = L"selectchanged";
+    EXPECT_FALSE(sub.NotifyPump(msg));
+    EXPECT_EQ(1u, sub.calls.size());
+    w.Destroy();
+}
+
+TEST(DuiWindow, DerivedMessageMapsRunBeforeTheMapsTheyAreChainedTo) {
+    SubWindow w(L"<Window><HorizontalLayout><Button name='okbtn' width='50'/><Button name='other' width='50'/>"
+                L"<Button name='third' width='50'/><Option name='opt' width='50'/>"
+                L"<HorizontalLayout virtualwnd='subpage' width='100'><Button name='save' width='50'/>"
+                L"<Button name='inpage' width='50'/></HorizontalLayout></HorizontalLayout></Window>");
+    SubPage page;
+    w.AddVirtualWnd(L"subpage", &page);
+    ASSERT_TRUE(w.Open(300, 60));
+    for (const wchar_t* name : {L"okbtn", L"other", L"third", L"opt", L"save", L"inpage"}) w.ClickControl(name);
+    // SubWindow names no click on the option, so that one falls through to MapWindow, while the
+    // selectchanged after it stays with SubWindow and doesn't reach OnSel.
+    EXPECT_EQ(V({L"ok:okbtn", L"sub:other", L"any:third", L"any:opt", L"sub:opt"}), w.calls);
+    EXPECT_EQ(V({L"subpage:save", L"page:inpage"}), page.calls);
+    // Without the registration the window's own chain takes the click, and the page gets no more.
+    w.RemoveVirtualWnd(L"subpage");
+    w.ClickControl(L"save");
+    EXPECT_EQ(L"any:save", w.calls.back());
+    EXPECT_EQ(2u, page.calls.size());
     w.Destroy();
 }
 
